When the fitted texts are wide or the window is narrow, the last column, which takes the rest of the window, gets a width near zero or even below it, so its texts cannot be read. In the layouts that size the last column this way, it should stay at least as wide as the grid's default column width. Where more room is left, widths should stay as they are.

In the list, object, whole-base, print and journal layouts, and in the 14-column planning list, the last column gets the client width minus the sum of the columns before it, plus a small constant. Nothing limits that difference from below. The columns before it grow with their texts, so one long text is enough to use up the window. `Widths::set` checks only that the column exists and stores whatever width it is given, so a negative number goes straight into the widths meant for the grid.

Take the list layout with `cw` at 1000 and columns 0 to 12 adding up to 1080. The present expression gives 1000 - 1080 + 30, which is -50. In the object layout with `paramColumnWidth` at 204 and a sum of 990, it gives 36, which is positive but hardly readable. With the grid's initial default column width of 64, both cases should give 64 instead. If the sum in the object layout is 600, the column gets 426 today and must still get 426, because there the rest of the window is larger than the minimum.

I put the rule into one member of `Widths`, `takeRest`, which receives the column and the room to share out, subtracts the columns before it and applies the minimum. Repeating a `std::max` at each of the five assignments would also work, but a layout added later could easily miss it. Putting the limit into `set` would be wrong, because the whole-base layout deliberately sets column 0 to 0 through that same function. The per-layout constants 30, 40, 100, 160 and 230 stay at the call sites, since they differ from layout to layout, and the object layout still subtracts `paramColumnWidth` there.

For the minimum I choose `DefaultColWidth()`, because it is the grid's own idea of an ordinary column and needs no new number in this code. A minimum of 0 would remove the negative values but still hide the column. Using the column's widest text would mean measuring a column that most of these layouts leave out of the fitting, which costs time and could make the column very wide. When the minimum applies, the columns together exceed the room that was shared out, so the view probably has to scroll sideways. I accept that, because a column that can be scrolled to is better than one that has vanished. The 27-column schedule does not go through these assignments and keeps its own rule.

A test should give a 14-column grid one text long enough to fill the window and expect column 13 to equal `DefaultColWidth()` in the list layout, with similar cases for print and for column 14 of a journal. An object case should use a non-zero `paramColumnWidth`, so that the subtraction is covered too. A grid with short texts should pin the unchanged result, the plain difference plus the layout's constant. How `setAllColWidths` treats a negative width today still has to be checked, but these layouts no longer pass one for the last column as long as the default width is not negative itself.

@@ -148,6 +148,14 @@
         for (int c = first; c <= last; ++c)
             total += w[size_t(c)];
         return total;
+    }
+    // Column `col` takes what the columns before it leave of `room`. When their texts fill the
+    // window, or nearly so, it keeps the grid's default column width instead of vanishing: the
+    // columns are then wider together than the room.
+    void takeRest(const StringGrid &grid, int col, int room)
+    {
+        const int rest = room - sum(0, col - 1);
+        set(col, std::max(rest, grid.DefaultColWidth()));
     }
     void set(int col, int width)
     {
@@ -184,9 +192,9 @@
             if (layout == Layout::WholeBase)
                 w.set(0, 0);
             if (layout == Layout::Object)
-                w.set(13, cw - w.sum(0, 12) - paramColumnWidth + 230);
+                w.takeRest(grid, 13, cw - paramColumnWidth + 230);
             else
-                w.set(13, cw - w.sum(0, 12) + 30);
+                w.takeRest(grid, 13, cw + 30);
             if (layout == Layout::WholeBase) {
                 grid.setCells(0, 0, QString());
                 grid.setFixedRows(0);
@@ -196,14 +204,14 @@
             w.fitColumns(grid, width, 10, {});
             if (grid.ColCount() < 14)
                 return false;
-            w.set(13, cw - w.sum(0, 12) + 40);
+            w.takeRest(grid, 13, cw + 40);
             return true;
         case Layout::Journal:
         case Layout::JournalH:
             w.fitColumns(grid, width, layout == Layout::Journal ? 5 : 10, {0, 1, 2, 3, 7, 14});
             if (grid.ColCount() < 15)
                 return false;
-            w.set(14, cw - w.sum(0, 13) + 160);
+            w.takeRest(grid, 14, cw + 160);
             return true;
         case Layout::Planning:
             if (grid.ColCount() == 27) {
@@ -217,7 +225,7 @@
             }
             if (grid.ColCount() == 14) {
                 w.fitColumns(grid, width, 10, {0, 1, 2, 6, 13});
-                w.set(13, cw - w.sum(0, 12) + 100);
+                w.takeRest(grid, 13, cw + 100);
                 return true;
             }
             return false;
